The receive log tests cover opening pop3.csv and writing rows, but they judge the open state only by the return value of S_OpenRecvLog, and they end a log only by letting it go out of scope. A log that reports the wrong state, or one that misbehaves after an explicit close, would go unnoticed. Please cover isOpen and S_CloseRecvLog: the state before opening, after a successful or failed open, and after closing. Also cover a write to a closed log, closing with no file open, and opening the same log again, in the same folder or another.

RecvLog has four public operations besides construction: S_OpenRecvLog, S_WriteRecvLog, S_CloseRecvLog and isOpen. The tests here exercise the first two. In the pop3.csv test, each of the two logs lives in its own block, and the end of the block closes it through the destructor. That proves the implicit way of ending a log, but says nothing about a caller that closes one explicitly and keeps the object. The result of an open is likewise judged only by its return value, so an isOpen that disagrees with that value would pass.

The header makes promises that are easy to pin down. isOpen is true exactly when the log holds a file handle, and the handle starts out null. A failed open leaves the log closed, a write appends a line when the log is open, and S_CloseRecvLog closes it. The destructor calls S_CloseRecvLog as well, so every log that is closed explicitly gets a second close at the end of its life. Closing therefore has to be harmless when no file is open, and it is worth checking that directly.

I put the main check in a test of its own that follows one RecvLog through several openings. The alternative is to add an explicit close to the two blocks in the existing pop3.csv test. That would make their destructors run on an already closed log, and the file would lose its clearest check that going out of scope is enough to get the rows to disk. I prefer to leave those blocks closing as they do and only assert that each log is still open after its write.

The new test first opens a log in a temporary folder, writes a row with account "a" and status "first", and closes the log. It then writes a row with status "ignored" and reads the file. The expected content is the header line followed by "a,2026/02/03 10:00:00,,,,first" and its CR LF. If S_CloseRecvLog left the log accepting rows, the content would differ or the write would touch a dead handle. With the present tests the same fault would stay hidden, because no row is written after a close.

The next step opens the same object in the same folder and writes "second". The expected file now holds one header, the "first" row and the "second" row, in that order. This differs from the existing case of two separate logs sharing a folder, because state kept inside a single object could go wrong here while two fresh objects behave. A truncating open would lose the "first" row, and an open that always wrote the header would put a second one in the middle of the file.

After that, the log moves to another folder. The new file must hold its own header and the "third" row, and the first file must keep the content it had after the second close. I check both files, since a log that held on to its earlier path would otherwise fail in only half of the ways that matter. The expected text is built from the header and the expected rows, which keeps the four comparisons short and makes a mismatch easy to read.

A second small test covers closing when there is nothing to close. It calls S_CloseRecvLog on a log that was never opened, then tries a missing folder, then opens the real one, and finally closes twice in a row. The failed open in the middle matters, because a failure should not spoil the object for a later, valid folder. I expect isOpen to be false after the first close and after the last one, and true after the successful open.

The existing failure checks gain the same precision. For the log named none, S_OpenRecvLog returns false for an empty folder name and for the folder "missing", and today nothing else is asserted about it. I add isOpen after each failure, and once more after the write, so that a write through an unopened log cannot quietly open something. The existing assertions stay as they are.

The header test runs twice, once with no file and once with an empty one, and compares the file with the header line while the log is still open. I keep that comparison first, because it is the one that proves the header is written through at open. Then I close the log and compare again. If the header were also left in a buffer and flushed on close, the file would hold it twice, and only the second comparison would show that. The value of existing goes into the failure message, as it does for the present comparison.

I leave out opening a log that is already open, because the header does not say what should happen and a test should not invent a rule. Everything I expect follows from the declared behaviour or from rows that the file already checks, so the new checks should pass without any change to RecvLog. The rows use plain ASCII, which keeps the code page 932 conversion out of these cases. The opening comment also needs a sentence on closing and reopening, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * sender, subject and status. RecvLog opens pop3.csv in a given folder and appends rows to it.
  * Fields that hold a comma or a quote are quoted with the quotes doubled, and a CRLF inside the
  * status becomes a tab. Opening a file writes the header line once, with mode 0600, and the rows
- * are stored in code page 932.
+ * are stored in code page 932. isOpen follows each open and close; a closed log ignores rows and
+ * can be opened again, in the same folder or in another one.
  */
 #include "reception/recv_log.h"
 
@@ -37,6 +38,51 @@
                   c.line);
 }
 
+// One log is closed and opened again: a row written in between is dropped, the same folder keeps
+// its earlier rows and its single header, and another folder gets a file of its own.
+TEST(ReceiveLog, ClosedLogIgnoresRowsAndCanBeOpenedAgain) {
+    const std::string header = "Account,Date,SentDate,From,Subject,Status\r\n";
+    const std::string row = "a,2026/02/03 10:00:00,,,,";
+    test::TempDir dir;
+    test::TempDir other;
+    const auto t = fromLocal(2026, 2, 3, 10, 0, 0);
+    RecvLog log;
+    EXPECT_FALSE(log.isOpen());
+    ASSERT_TRUE(log.S_OpenRecvLog(dir.str()));
+    EXPECT_TRUE(log.isOpen());
+    log.S_WriteRecvLog("a", t, "", "", "", "first");
+    log.S_CloseRecvLog();
+    EXPECT_FALSE(log.isOpen());
+    log.S_WriteRecvLog("a", t, "", "", "", "ignored");
+    EXPECT_EQ(test::readFile(dir.file("pop3.csv")), header + row + "first\r\n");
+
+    ASSERT_TRUE(log.S_OpenRecvLog(dir.str()));
+    log.S_WriteRecvLog("a", t, "", "", "", "second");
+    log.S_CloseRecvLog();
+    const std::string both = header + row + "first\r\n" + row + "second\r\n";
+    EXPECT_EQ(test::readFile(dir.file("pop3.csv")), both);
+
+    ASSERT_TRUE(log.S_OpenRecvLog(other.str()));
+    log.S_WriteRecvLog("a", t, "", "", "", "third");
+    log.S_CloseRecvLog();
+    EXPECT_EQ(test::readFile(other.file("pop3.csv")), header + row + "third\r\n");
+    EXPECT_EQ(test::readFile(dir.file("pop3.csv")), both);
+}
+
+// Closing needs no open file, and neither an early close nor a failed open spoils a later open.
+TEST(ReceiveLog, ClosingWithoutAnOpenFileIsHarmless) {
+    test::TempDir dir;
+    RecvLog log;
+    log.S_CloseRecvLog();
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_FALSE(log.S_OpenRecvLog(dir.file("missing")));
+    ASSERT_TRUE(log.S_OpenRecvLog(dir.str()));
+    EXPECT_TRUE(log.isOpen());
+    log.S_CloseRecvLog();
+    log.S_CloseRecvLog();
+    EXPECT_FALSE(log.isOpen());
+}
+
 // Two logs open the same folder, once without and once with a trailing slash, and both append to
 // one file with a single header. The expected bytes are the code page 932 form of the non-ASCII
 // account and subject text.
@@ -47,11 +93,13 @@
         RecvLog log;
         ASSERT_TRUE(log.S_OpenRecvLog(dir.str()));
         log.S_WriteRecvLog("受信", t, "", "", "", "unable to login");
+        EXPECT_TRUE(log.isOpen());
     }
     {
         RecvLog log;
         ASSERT_TRUE(log.S_OpenRecvLog(dir.str() + "/"));
         log.S_WriteRecvLog("a", t, "2026/02/03 09:05:07", "f", "①", "");
+        EXPECT_TRUE(log.isOpen());
     }
     EXPECT_EQ(test::readFile(dir.file("pop3.csv")),
               "Account,Date,SentDate,From,Subject,Status\r\n"
@@ -66,8 +114,11 @@
     // must not fail the test.
     RecvLog none;
     EXPECT_FALSE(none.S_OpenRecvLog(""));  // no folder: no log
+    EXPECT_FALSE(none.isOpen());
     none.S_WriteRecvLog("a", t, "", "", "", "x");
+    EXPECT_FALSE(none.isOpen());
     EXPECT_FALSE(none.S_OpenRecvLog(dir.file("missing")));
+    EXPECT_FALSE(none.isOpen());
 }
 
 // The header line is on disk as soon as the log is open, so a run killed
@@ -83,6 +134,10 @@
         RecvLog log;
         ASSERT_TRUE(log.S_OpenRecvLog(dir.str()));
         EXPECT_EQ(test::readFile(dir.file("pop3.csv")), header) << existing;
+        // Closing must not write the header a second time.
+        log.S_CloseRecvLog();
+        EXPECT_FALSE(log.isOpen()) << existing;
+        EXPECT_EQ(test::readFile(dir.file("pop3.csv")), header) << existing;
     }
 }
 
